The test that starts a target twice waits for its fake tool with no way out. If the first start answers without the tool ever running, the test hangs forever instead of failing, which blocks the whole test program and hides the cause. It should fail promptly, and an early failure must not leave the fake tool waiting for its release. The busy rule is also only tested for one plain target. Please also cover a second start of the same extra account, and starts of a different target or account while one is running.

The busy test runs one start on a second thread, and its fake tool signals through two files. The tool touches `started` when it runs, then loops until `release` exists. The test thread polls for `started`, makes the second start, expects `busy`, and only then writes `release`.

The weak point is the poll. The loop's only condition is that `started` does not exist yet, and its body only sleeps for 10 ms. It never looks at the future that holds the first start's answer, and it has no deadline. It therefore assumes that the tool always gets as far as `touch`, which is exactly what a regression in the command could break.

Take a first start that answers with outcome `noStart` because the program cannot be executed. Under the present lines the future becomes ready almost at once, but `started` never appears, so the loop sleeps 10 ms again and again without end. The answer that would explain the failure sits unread in the future. With the new wait, `wait_for(10ms)` on that future reports `ready`, `wait_until_running()` returns false, and `ASSERT_TRUE` fails the test within moments.

A deadline alone would also stop the hang, but the test would then sit out the full time even when the answer is already known. Watching the future alone would cover every case in which `start` returns, yet it would rely on the command's own time limit for the rest. I want both conditions. The ready future gives the quick failure, and a deadline of 10 seconds covers a start that neither runs the tool nor answers. The fixture home gives a run 20 seconds, so the test's deadline comes first.

Bailing out early creates a second problem that the present code does not have. A future from `std::async` blocks in its destructor until the task ends. If the test returns at a failed assertion before `release` is written, and the tool did come up late, the destructor waits for a tool that nobody releases, until the run limit ends it. So the release has to happen on every way out of the test, and it has to happen before the future is destroyed.

That ordering is why I prefer one small class to a separate guard next to a local future. Locals are destroyed in reverse order, so a guard declared before the future would write `release` too late, and one declared after it would be correct only by convention. `HeldStart` owns the future and writes `release` in its destructor body, which always runs before its members are destroyed. Writing the file a second time after `finish()` does no harm, because the tool only checks that it exists.

The tool's script becomes a constant, `kHeldBody`, so that the file names it uses stand next to the class that reads and writes them. The comment about the two files moves there too. The busy test keeps each of its checks: `busy` for the second start, `ok` for the first, `ok` for a third, and two recorded calls for three starts.

With a safe way to hold a start, the rest of the busy rule becomes cheap to test. `StartNow` promises to keep two starts of the same target or the same extra account apart, and to let starts of different ones run side by side. It tracks busy targets and busy accounts in separate members, so a test on one plain target says nothing about the account path, and a command that refused everything while any start runs would still pass the present test.

For targets, I hold one and start another. The other must answer `ok` while the first is still held. I then ask for the held target once more and expect `busy`. That second question matters because it pins down that the end of one run clears only its own busy mark. If the command cleared all marks at once, the repeated start would reach the tool, and the count of one recorded call would fail along with the answer.

For accounts, `claude-2` and `claude-3` share one installed program, so holding that program would hold both. The script therefore looks at `CLAUDE_CONFIG_DIR`: a run whose folder ends in `/claude-2` goes on to the handshake, and any other exits with 0 at once. With `claude-2` held, starting it again gives `busy`, while starting `claude-3` gives `ok`. Once the first run has finished, `claude-2` can be started again.

The account test also checks the stale marks: one for each account that ran, and none for the refused start. I sort the list before comparing it, because the order in which the two marks arrive depends on when the command makes the call relative to the run, and that is not what this test is about.

Overlapping runs also affect the fixture. Its callbacks change plain integers and vectors, and they are probably called on whichever thread made the start. Two runs in progress can then touch the same members from two threads with nothing in the fixture to order them. I guard the four recording callbacks with one `calls_mutex`. The checks that read the lists and counters need no lock, since they run after `finish()` has waited for the other thread.

I considered `std::atomic<int>` for the two counters, but it would leave `stale` and `reports` unprotected, so a mutex would be needed anyway. One lock for all four is simpler to reason about, and the members keep their types, so the comparisons elsewhere in the tests compile as they do today.

Two details need care. All tools have to be installed, and all fields of the home set, before the held start begins, because the other thread may read them from then on. And `std::this_thread` is no longer used once the wait goes through the future, so the `<thread>` include gives way to the headers that the new code needs. The command itself needs no change: its interface already describes the behaviour that the new cases expect.

@@ -4,14 +4,20 @@
  * lists, so a test can see whether a Claude read, a stale mark, a refresh or a report was asked
  * for. A refused start answers with an outcome alone, while a run answers with code, model,
  * outcome and reason, null where there is none. The tests then compare that answer with the poll
- * log and with the calls the tools recorded.
+ * log and with the calls the tools recorded. A test that needs a start to be still under way holds
+ * the fake tool with HeldStart.
  */
 #include "providers/wake/start_now.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "start_fixture.hpp"
 
@@ -20,6 +26,51 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The body of a fake tool that can be held. Two files act as a handshake: "started" tells that the
+// tool is running, and "release" lets it end.
+constexpr const char* kHeldBody =
+    "touch \"$HOME/started\"\n"
+    "while [ ! -e \"$HOME/release\" ]; do sleep 0.02; done\n";
+
+// A start whose tool runs kHeldBody. start() returns only when the tool has ended, so it gets a
+// thread of its own. However the test ends, the tool is released before the thread is waited for.
+class HeldStart {
+  public:
+    HeldStart(StartNow& start_now, const test::StartHome& home, std::string word)
+        : home_(home),
+          answer_(std::async(std::launch::async, [&start_now, word = std::move(word)] {
+              return start_now.start(word);
+          })) {}
+    // The future's own destructor waits for the start, and runs after this body.
+    ~HeldStart() { release(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    // Waits until the tool is running. False when the start answered without that, or when neither
+    // happened in time.
+    bool wait_until_running() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(home_.path() / "started")) {
+            if (answer_.wait_for(10ms) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the tool end, waits for the start and gives its answer. To be called once.
+    json finish() {
+        release();
+        return answer_.get();
+    }
+
+  private:
+    void release() const { home_.write("release", ""); }
+
+    const test::StartHome& home_;
+    std::future<json> answer_;
+};
 
 class StartNowCommand : public ::testing::Test {
   protected:
@@ -31,11 +82,24 @@
               .sources = &sources_,
               .data_dir = [this] { return home.data_dir(); },
               .demo_mode = [this] { return demo; },
-              .request_claude_read = [this] { ++claude_reads; },
-              .mark_account_stale = [this](std::string_view id) { stale.emplace_back(id); },
-              .kick_refresh = [this] { ++refreshes; },
+              .request_claude_read =
+                  [this] {
+                      const std::lock_guard lock(calls_mutex);
+                      ++claude_reads;
+                  },
+              .mark_account_stale =
+                  [this](std::string_view id) {
+                      const std::lock_guard lock(calls_mutex);
+                      stale.emplace_back(id);
+                  },
+              .kick_refresh =
+                  [this] {
+                      const std::lock_guard lock(calls_mutex);
+                      ++refreshes;
+                  },
               .report =
                   [this](std::string_view tag, std::string_view text) {
+                      const std::lock_guard lock(calls_mutex);
                       // The views are copied into a string, since they need not outlive the call.
                       reports.push_back(std::string(tag) + ": " + std::string(text));
                   },
@@ -55,6 +119,9 @@
     int refreshes = 0;
     std::vector<std::string> stale;
     std::vector<std::string> reports;
+    // Guards the counters and lists above in the callbacks, since two starts may run at once. A
+    // test reads them after its held start has finished.
+    std::mutex calls_mutex;
 
   private:
     // Stands after `home` and before `start_now` on purpose. Members are built in declaration
@@ -170,26 +237,33 @@
         << log;
 }
 
-// Two files act as a handshake: "started" tells that the tool is running, and "release" lets it
-// end.
 TEST_F(StartNowCommand, ASecondStartOfTheSameTargetIsBusyWhileTheFirstRuns) {
-    codex_ready(
-        "touch \"$HOME/started\"\n"
-        "while [ ! -e \"$HOME/release\" ]; do sleep 0.02; done\n");
-    // start() returns only when the tool has ended, so the first start needs a thread of its own.
-    auto first = std::async(std::launch::async, [this] { return start_now.start("codex"); });
+    codex_ready(kHeldBody);
+    HeldStart first(start_now, home, "codex");
     // Without this wait the second start could come first, and would then block on a release that
     // is written only after it returns.
-    while (!std::filesystem::exists(home.path() / "started"))
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(first.wait_until_running());
     EXPECT_EQ(start_now.start("codex"), outcome("busy"));
-    home.write("release", "");
-    // get() waits for the first start to finish; a third start made earlier could still be busy.
+    // finish() waits for the first start to end; a third start made earlier could still be busy.
     // "release" stays in place, so the third run ends at once.
-    EXPECT_EQ(first.get()["outcome"], "ok");
+    EXPECT_EQ(first.finish()["outcome"], "ok");
     EXPECT_EQ(start_now.start("codex")["outcome"], "ok");
     // Two calls for three starts: the busy one did not reach the tool.
     EXPECT_EQ(home.calls("codex").size(), 2U);
+}
+
+TEST_F(StartNowCommand, AStartOfAnotherTargetRunsBesideTheFirst) {
+    codex_ready(kHeldBody);
+    home.claude_cli = home.install_tool("claude", "exit 0\n");
+    home.claude_reading = true;
+    HeldStart first(start_now, home, "codex");
+    ASSERT_TRUE(first.wait_until_running());
+    EXPECT_EQ(start_now.start("claudeCode")["outcome"], "ok");
+    // The end of the other run leaves the held target busy.
+    EXPECT_EQ(start_now.start("codex"), outcome("busy"));
+    EXPECT_EQ(first.finish()["outcome"], "ok");
+    EXPECT_EQ(home.calls("claude").size(), 1U);
+    EXPECT_EQ(home.calls("codex").size(), 1U);
 }
 
 // An account is judged by its own entry: claude-2 has a reading and may start, while codex-2 has a
@@ -218,6 +292,29 @@
 
     EXPECT_EQ(start_now.start("codex@codex-2"), outcome("signedOut"));
     EXPECT_TRUE(home.calls("codex").empty());
+}
+
+TEST_F(StartNowCommand, ASecondStartOfTheSameAccountIsBusyWhileAnotherAccountStarts) {
+    home.write_accounts({"claude-2", "claude-3"});
+    home.account_states.entries["claude-2"].reading = json::object();
+    home.account_states.entries["claude-3"].reading = json::object();
+    // Both accounts share one program, so only a run in the folder of claude-2 is held.
+    home.claude_cli = home.install_tool("claude", std::string("case \"$CLAUDE_CONFIG_DIR\" in\n"
+                                                              "  */claude-2) ;;\n"
+                                                              "  *) exit 0 ;;\n"
+                                                              "esac\n") +
+                                                      kHeldBody);
+    HeldStart first(start_now, home, "claudeCode@claude-2");
+    ASSERT_TRUE(first.wait_until_running());
+    EXPECT_EQ(start_now.start("claudeCode@claude-2"), outcome("busy"));
+    EXPECT_EQ(start_now.start("claudeCode@claude-3")["outcome"], "ok");
+    EXPECT_EQ(first.finish()["outcome"], "ok");
+    // One call and one stale mark for each account that ran, none for the busy start.
+    EXPECT_EQ(home.calls("claude").size(), 2U);
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(stale, (std::vector<std::string>{"claude-2", "claude-3"}));
+    // The account is free again once its run has ended.
+    EXPECT_EQ(start_now.start("claudeCode@claude-2")["outcome"], "ok");
 }
 
 TEST_F(StartNowCommand, DemoModeStartsNothing) {
